When the JSON reader fuzz target aborts because the string, real or integer getter gave a wrong result, it says only that the value was not given. It shows neither the expected value nor what came back, nor whether the call returned or reported. A tree mismatch does not say where the trees differ, and a conversion that stops inside a decimal form prints the value text as if it were the path. Paths are printed raw, so control bytes from the input garble the line. These messages should let a maintainer understand a finding from the log alone. What counts as a finding must not change.

The target exists to abort on a disagreement, so its abort message is the main thing it hands to whoever looks at a finding. Today `stop` prints a fixed phrase, the path and the last report from the host. That is enough to know which check fired, but often not enough to know what went wrong.

The three older getters show this most clearly. The condition for the string getter is true in three different situations: the call ended with a report, it returned a null pointer, or it returned a different text. All three end in "KV_getStringFromJSON did not give the value". The real and integer getters likewise merge a report and a wrong number into "did not give the number".

The last report that `stop` prints does not settle the question. It is simply the latest report the host kept, so when a getter returns a wrong value without reporting, that line holds an older report from some earlier call. A reader can easily take it for the cause. The message therefore has to say explicitly whether the failing call reported or returned.

I add a small `stopOnResult` on top of `stop`. It takes the expected result, the `reported` flag and the actual result, and writes "a report" in place of the actual result when the call ended that way. Keeping this in one helper gives the three getters the same wording. I prefer it to widening `stop` itself, because many checks have no pair of values to show and should keep their short form.

Passing the actual value is safe even after a report. A call that ends with a report never assigns its result, so `text` is probably still the null pointer it starts as, and the numbers are still zero. The string branch turns a null pointer into "no text" before anything reads it, and `stopOnResult` ignores that text when `reported` is true.

Reals need some care. The check compares bytes with `memcmp`, so it tells negative zero from zero and notices a difference in the last bit. A message made with `std::to_string` would show six decimals and could print the same digits on both sides. `realText` uses `%.17g`, which is enough to tell any two different finite doubles apart, and it prints negative zero as -0. I also show the value text that the expected real is converted from, because the conversion is what this check is about.

Take a pair at path `a.b` with the text 1.5, and suppose the getter returns 1.25. The present first line ends with `KV_getDoubleFromJSON did not give the number (path "a.b")`. With the new code it reads `KV_getDoubleFromJSON did not give the number: expected 1.5 from "1.5", got 1.25 (path "a.b")`. If the getter reports instead, the last part becomes `got a report`, and the report line below it is then the relevant one.

`convertsToReal` has a different problem. When the reference conversion stops inside a decimal form, it passes the value text to `stop` in the position of the path. For a value such as 1e5 at path `x`, the message would claim the path is 1e5, which sends the reader looking for an element that does not exist. The function now receives the real path as well, and the text goes into the phrase itself. `readWithAllGetters` already holds the path, so its call only hands it on.

Paths and values come from fuzz input, so they can hold tabs, line feeds, escape characters or bytes above 0x7F. Printed raw, a line feed splits the message and a stray quote hides where the path ends. `inQuotes` writes such bytes, and also quotes and backslashes, as `\x` followed by two hexadecimal digits. A path made of `a`, a tab and `b` prints today with the tab itself in it, and from now on as `"a\x09b"`. Escaping the backslash too keeps the form unambiguous. I leave the last report as the host kept it, since it has its own line at the end of the message.

The tree comparison is the hardest finding to work on at present. It compares two whole trees with `operator==` and, when they differ, says only that they do. For a large input, that leaves a person to rebuild both trees by hand. I add `firstDifference`, which goes through the two trees in step and describes the first place where they part: the kind, the name, a pair, the number of pairs, a child, or the number of children.

It compares the common pairs before their counts on purpose. If a pair is lost from the middle, the first pair that does not match shows which one is missing, whereas a bare count would not. The count is named only when one list is a prefix of the other. Children follow the same rule, and the function descends only into the first child that `operator==` finds different, so what it prints concerns a single node.

Nodes are identified by child indices rather than by names, because a child can be unnamed and several children can share a name. A wrong second pair in the first child of the root gives `root/0 pair 1: expected "b": "2", got "b": "3"` after the phrase about the trees. Indices count from 0, as the vectors do. The recursion only ever follows one branch, and `copyTree` probably rejects a tree beyond the nesting limit before this comparison happens, so its depth is no concern.

An alternative would be to print both trees whole and leave the comparison to the reader. That is less code, but a fuzz input can make many nodes, and the log would bury the one place that matters. To use `firstDifference`, the copy of the handle's tree has to outlive the condition, so it becomes a local variable. It is still taken at the same point, which matters because lookups reorder the arrays.

The conditions that decide whether something is a finding stay exactly as they are in each of these places; only the text after a failed check differs. The helpers for the description run only on the way to an abort, so ordinary inputs cost no extra formatting. To check the result, I would temporarily falsify an expected value for each of the three getters and one pair in the expected tree, and read the four messages. A path with a control byte and a value of negative zero are worth including, because those are the cases where a plain print would mislead.

@@ -28,11 +28,52 @@
 constexpr size_t PICKED_PIECES = 6;  // quoted and unquoted pieces of the input as paths
 constexpr size_t VARIED_PATHS = 4;   // values also read by paths spelled otherwise
 
+// Text in quotes on one line of the log: a byte that is not printable ASCII, a quote and a
+// backslash are written as \xNN.
+std::string inQuotes(std::string_view text)
+{
+    std::string shown = "\"";
+    for (char character : text) {
+        unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "\"";
+}
+
+// A real with enough digits to tell it from every other; negative zero reads "-0".
+std::string realText(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+std::string expectedAndGot(const std::string& expected, const std::string& actual)
+{
+    return ": expected " + expected + ", got " + actual;
+}
+
 [[noreturn]] void stop(const char* what, const std::string& path = std::string())
 {
-    std::fprintf(realStderr(), "fuzz_json_reader: %s (path \"%s\")\nlast report: %s\n", what,
-                 path.c_str(), lastHostReport());
+    std::fprintf(realStderr(), "fuzz_json_reader: %s (path %s)\nlast report: %s\n", what,
+                 inQuotes(path).c_str(), lastHostReport());
     std::abort();
+}
+
+// Stops on a call that did not give the expected result, naming both; a call that ended with
+// a report has no result, so actual is then left out.
+[[noreturn]] void stopOnResult(const char* what, const std::string& path,
+                               const std::string& expected, bool reported,
+                               const std::string& actual)
+{
+    std::string message = what + expectedAndGot(expected, reported ? "a report" : actual);
+    stop(message.c_str(), path);
 }
 
 // A node of a tree as plain values, taken before any lookup reorders its arrays.
@@ -48,6 +89,42 @@
 {
     return left.kind == right.kind && left.named == right.named && left.name == right.name &&
            left.pairs == right.pairs && left.children == right.children;
+}
+
+// Where actual, which is not equal to expected, first differs from it, and how. A node is
+// named by the indices of the children that lead to it, since a child may have no name.
+std::string firstDifference(const TreeCopy& expected, const TreeCopy& actual,
+                            const std::string& node)
+{
+    if (expected.kind != actual.kind) {
+        return node + expectedAndGot("kind " + std::to_string(expected.kind),
+                                     "kind " + std::to_string(actual.kind));
+    }
+    if (expected.name != actual.name) {
+        return node + expectedAndGot("name " + inQuotes(expected.name),
+                                     "name " + inQuotes(actual.name));
+    }
+    for (size_t p = 0; p < expected.pairs.size() && p < actual.pairs.size(); ++p) {
+        const auto& wanted = expected.pairs[p];
+        const auto& found = actual.pairs[p];
+        if (wanted != found) {
+            return node + " pair " + std::to_string(p) +
+                   expectedAndGot(inQuotes(wanted.first) + ": " + inQuotes(wanted.second),
+                                  inQuotes(found.first) + ": " + inQuotes(found.second));
+        }
+    }
+    if (expected.pairs.size() != actual.pairs.size()) {
+        return node + expectedAndGot(std::to_string(expected.pairs.size()) + " pairs",
+                                     std::to_string(actual.pairs.size()) + " pairs");
+    }
+    for (size_t c = 0; c < expected.children.size() && c < actual.children.size(); ++c) {
+        if (!(expected.children[c] == actual.children[c])) {
+            return firstDifference(expected.children[c], actual.children[c],
+                                   node + "/" + std::to_string(c));
+        }
+    }
+    return node + expectedAndGot(std::to_string(expected.children.size()) + " children",
+                                 std::to_string(actual.children.size()) + " children");
 }
 
 // Copies the tree below node, checking what every tree holds: the root alone of kind root and
@@ -316,12 +393,12 @@
 
 // A whole decimal real, converted with the "C" conventions (reference_numbers.h); a form
 // that the conversion stops inside is a finding.
-bool convertsToReal(const std::string& text, double* number)
+bool convertsToReal(const std::string& text, const std::string& path, double* number)
 {
     bool stopsInside = false;
     bool decimal = readsAsReal(text, number, &stopsInside);
     if (stopsInside) {
-        stop("the conversion stops inside a decimal form", text);
+        stop(("the conversion stops inside the decimal form " + inQuotes(text)).c_str(), path);
     }
     return decimal;
 }
@@ -340,7 +417,8 @@
     if (expected == nullptr) {
         requireReport(reported, elementReport, "KV_getStringFromJSON", path);
     } else if (reported || text == nullptr || *expected != text) {
-        stop("KV_getStringFromJSON did not give the value", path);
+        stopOnResult("KV_getStringFromJSON did not give the value", path, inQuotes(*expected),
+                     reported, text == nullptr ? "no text" : inQuotes(text));
     } else if (countHostStrings() != stringsBefore + 1) {
         stop("KV_getStringFromJSON gave no fresh host string", path);
     }
@@ -350,10 +428,12 @@
     double wantedReal = 0.0;
     if (expected == nullptr) {
         requireReport(reported, elementReport, "KV_getDoubleFromJSON", path);
-    } else if (!convertsToReal(*expected, &wantedReal)) {
+    } else if (!convertsToReal(*expected, path, &wantedReal)) {
         requireReport(reported, doubleError(*expected, file), "KV_getDoubleFromJSON", path);
     } else if (reported || std::memcmp(&real, &wantedReal, sizeof real) != 0) {
-        stop("KV_getDoubleFromJSON did not give the number", path);
+        stopOnResult("KV_getDoubleFromJSON did not give the number", path,
+                     realText(wantedReal) + " from " + inQuotes(*expected), reported,
+                     realText(real));
     }
 
     int integer = 0;
@@ -364,7 +444,9 @@
     } else if (!convertsToInteger(*expected, &wantedInteger)) {
         requireReport(reported, intError(*expected, file), "KV_getIntFromJSON", path);
     } else if (reported || integer != wantedInteger) {
-        stop("KV_getIntFromJSON did not give the number", path);
+        stopOnResult("KV_getIntFromJSON did not give the number", path,
+                     std::to_string(wantedInteger) + " from " + inQuotes(*expected), reported,
+                     std::to_string(integer));
     }
 }
 
@@ -552,8 +634,12 @@
     if (json->fileName == nullptr || file != json->fileName || json->root == nullptr) {
         stop("the handle lacks its file name or tree");
     }
-    if (!(copyTree(json->root, 1, size) == tree)) {
-        stop("the handle's tree differs from the one the scanner's events make");
+    TreeCopy handleTree = copyTree(json->root, 1, size);
+    if (!(handleTree == tree)) {
+        std::string difference = firstDifference(tree, handleTree, "root");
+        stop(("the handle's tree differs from the one the scanner's events make, at " +
+              difference)
+                 .c_str());
     }
 
     std::vector<SurePath> sure;
